Several tests in the execution queue suite repeat the same steps by hand. They compare the number of open requests and then the address of the oldest one, or they replace the session and start its queue. The repetition hides what each test is about, and a failed count does not say which writes were open. In WriteAddedBeforeTheStartQueuesBehindTheLastRunsWrites the address check even reads the request left open by the previous run, so it passes whatever the new session sends. Please remove this repetition without weakening any check, and make that test check what the new session sends.

Three tests pin down the write in flight with two statements: one asserts that q.http.pendingCount() is 1, and the next compares q.http.pending().url with base plus the call. The pair appears in the retry loop for failed heads, twice in the test for refused writes, and once in the restart test. Both statements answer one question, namely which writes are waiting for an answer right now, so I want to ask it once and compare the whole answer.

The second repeated step is the restart. The refused-writes test, the restart test and the quitting test each assign q.fresh() to q.session and then call StartExecutionQueue() on the new session. These two lines always mean that the process comes up again over the same folder. A reader has to recognise that from the mechanics each time, although it is the event the test is built around.

The test that adds a write before the start has a real weakness, not just repetition. Its first session is started and sends /Traslados/1, which nobody answers. The fake client outlives the session, so that request stays open. After the second session starts, the test reads q.http.pending().url, and pending() defaults to index 0, the oldest unanswered request. That is the first run's request, so the check says nothing about the second session.

Two inputs make this concrete. Suppose the second session wrongly sent /Traslados/2 first. The open requests would be /Traslados/1 from the old run and /Traslados/2 from the new one, and the present check would still pass because it reads the former. If the second session sent nothing, the check would pass as well. Comparing the complete list with /Traslados/1 twice fails in both cases: the first gives /Traslados/1, /Traslados/2, and the second gives a single entry.

I therefore add a local function, unanswered, that returns the calls of all open requests, oldest first, as a QStringList. The rig already describes the queue this way through stored(), sent() and refused(), so the new checks read like the ones beside them. The rig also has a PrintTo for QStringList. If a second write slips out during the retry loop, the failure shows /Traslados/1 and /Traslados/2, whereas the present count assertion only reports 2 against 1.

The address comparison must not get weaker. sent() cuts base.size() characters from each address without looking at them, so a wrong address of the right length could still yield the expected call. The present checks compare against base plus the call, which is exact. My function removes the prefix only when the address really starts with base, and otherwise returns the address behind a short note. An entry then equals /Traslados/1 exactly when the address is base followed by /Traslados/1.

I keep ASSERT_EQ wherever the pair began with one, because the next step in those tests answers a request and needs it to be there. One small difference follows: a wrong address now ends the test at that point, where today the EXPECT_EQ on the address records the failure and carries on. I think that is right, since answering the wrong write makes every later result misleading. The explanatory messages about the next write going out at once and the first check at start stay attached.

For the restart I add a function that does precisely the two present statements in the same order. The new session is built by q.fresh() before the assignment destroys the old one, if there still is one. That matters because the refused-writes test replaces a live session, while the restart and quitting tests have already reset theirs. The test with the early add cannot use this function: it needs the session to exist unstarted while /Traslados/2 is added, so it keeps its explicit assignment and later start.

Both functions could be members of Queue in the rig header, next to fresh() and sent(). I prefer an unnamed namespace in this file, because the need arises in these tests and the header probably serves other tests too. I also considered mending the early-add test by reading pending(1) instead. That would look at the right request, but it would leave the number of open requests unchecked, and the index would need explaining. The list states both facts at once.

Only test code changes, and each new expectation has to hold for the queue as it is. The one that deserves thought is the list with /Traslados/1 twice. The restart test already expects a request directly after a start, without moving the scheduler, so the second entry should be there as soon as StartExecutionQueue() returns. The stored() check just before it shows /Traslados/1 ahead of /Traslados/2, so that is the head to be sent. A comment at each end of that test says which run each request belongs to.

@@ -19,6 +19,30 @@
 using namespace server;
 using namespace server::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The calls of the requests still waiting for an answer, oldest first, as q.sent() writes them. An
+// address that is not under the base comes back whole behind a note, so that it equals no call.
+QStringList unanswered(const Queue &q)
+{
+    QStringList calls;
+    for (int i = 0; i < q.http.pendingCount(); ++i) {
+        const QString &url = q.http.pending(i).url;
+        calls << (url.startsWith(base) ? url.mid(base.size()) : "outside the base: " + url);
+    }
+    return calls;
+}
+
+// The process comes up again over the same folder: a new session replaces the old one, if that is
+// still there, and starts its queue. Requests the old one left open stay open in q.http.
+void restart(Queue &q)
+{
+    q.session = q.fresh();
+    q.session->StartExecutionQueue();
+}
+
+} // namespace
 
 TEST(ExecutionQueue, WritesGoOutOneAtATimeOldestFirst)
 {
@@ -132,8 +156,7 @@
         // then pending when the loop ends and gets the accepting answer, hence five sends of the
         // first write before the second one goes out.
         for (int attempt = 1; attempt <= 4; ++attempt) {
-            ASSERT_EQ(q.http.pendingCount(), 1);
-            EXPECT_EQ(q.http.pending().url, base + "/Traslados/1");
+            ASSERT_EQ(unanswered(q), QStringList{"/Traslados/1"});
             failure(q.http);
             ASSERT_EQ(errors.size(), attempt);
             EXPECT_TRUE(q.log.contains("EQ EXECUTION ERROR : " + errors.back()));
@@ -211,16 +234,14 @@
         // Refusals one and two keep the write at the head and need a tick for the retry. The third
         // moves it aside and sends the next write within the same call, so no tick follows it.
         for (int refusal = 1; refusal <= 3; ++refusal) {
-            ASSERT_EQ(q.http.pendingCount(), 1);
-            EXPECT_EQ(q.http.pending().url, base + "/Traslados/99");
+            ASSERT_EQ(unanswered(q), QStringList{"/Traslados/99"});
             q.http.replyStatus(status);
             if (refusal < 3) {
                 EXPECT_EQ(q.stored(), (QStringList{"/Traslados/99", "/Mensajes"}));
                 q.tick();
             }
         }
-        ASSERT_EQ(q.http.pendingCount(), 1) << "the next write goes out at once";
-        EXPECT_EQ(q.http.pending().url, base + "/Mensajes");
+        ASSERT_EQ(unanswered(q), QStringList{"/Mensajes"}) << "the next write goes out at once";
         EXPECT_EQ(q.stored(), QStringList{"/Mensajes"});
         EXPECT_EQ(q.refused(), QStringList{R"(PUT /Traslados/99 {"idTraslado":99,"idEstado":4})"});
         EXPECT_FALSE(q.bytes(SERIALIZATION::refusedFileName).contains("idEstado")) << "sealed like the queue";
@@ -233,8 +254,7 @@
         // The second write is accepted before the restart, so that the new session has no answer
         // outstanding and its count of one can only come from the refused file.
         q.http.reply(server::testing::ok());
-        q.session = q.fresh();
-        q.session->StartExecutionQueue();
+        restart(q);
         EXPECT_EQ(q.session->state().refused(), 1) << "the count outlives a restart";
         EXPECT_EQ(q.refused().size(), 1);
     }
@@ -294,8 +314,7 @@
         q.session.reset(); // the process ends without an answer
         EXPECT_EQ(q.stored(), (QStringList{inFlight ? "/Traslados/1 (in flight)" : "/Traslados/1", "/Traslados/2"}));
 
-        q.session = q.fresh();
-        q.session->StartExecutionQueue();
+        restart(q);
         // The start removes the mark left by the old run. A write cut off in flight has an unknown
         // outcome, so it is treated as pending and sent again, still ahead of the second.
         EXPECT_EQ(q.stored(), (QStringList{"/Traslados/1", "/Traslados/2"}));
@@ -304,8 +323,7 @@
         // session has just sent again.
         if (inFlight)
             q.http.reply(0, server::testing::ok()); // the old run's answer reaches nobody
-        ASSERT_EQ(q.http.pendingCount(), 1) << "first check at start";
-        EXPECT_EQ(q.http.pending().url, base + "/Traslados/1");
+        ASSERT_EQ(unanswered(q), QStringList{"/Traslados/1"}) << "first check at start";
         q.http.reply(server::testing::ok());
         q.http.reply(server::testing::ok());
         q.settle();
@@ -328,8 +346,7 @@
     q.session.reset(); // before the file has caught up
     EXPECT_EQ(q.stored(), QStringList{"/Traslados/2 (in flight)"});
 
-    q.session = q.fresh();
-    q.session->StartExecutionQueue();
+    restart(q);
     // The second write appears twice because its first attempt never got an answer; the first
     // appears once because its acceptance reached the file in time.
     EXPECT_EQ(q.sent(), (QStringList{"/Traslados/1", "/Traslados/2", "/Traslados/2"}));
@@ -340,13 +357,16 @@
     Queue q;
     q.session->StartExecutionQueue();
     q.add("/Traslados/1");
+    // That write went out as it was added and is never answered: its request stays open below.
     q.session = q.fresh();
     // This session has not been started, so the add itself must take in the old file first. Saving
     // only the new write would wipe out the one left by the last run.
     q.add("/Traslados/2");
     EXPECT_EQ(q.stored(), (QStringList{"/Traslados/1", "/Traslados/2"}));
     q.session->StartExecutionQueue();
-    EXPECT_EQ(q.http.pending().url, base + "/Traslados/1");
+    // The older request is the last run's; the newer one is what this start sent, and it has to be
+    // the old write again, not the one added before the start.
+    EXPECT_EQ(unanswered(q), (QStringList{"/Traslados/1", "/Traslados/1"}));
 }
 
 TEST(ExecutionQueue, EveryStartWritesTheQueueFile)
